Saving the parameters reports success even when a value contains a NUL character, though everything after that character is lost, and text that is not valid UTF-8 goes to the file unchecked. Such a save should fail, name the element and the reason, and leave the existing file untouched.

ParGen_Document hands each value to pugixml through c_str(), so a text ends at its first NUL. Save_ParGen_File passes the resulting document straight to Write_File_Atomic and returns its result, which only covers writing the file. A shortened value therefore counts as a successful save. Text that is not valid UTF-8 is not checked either. Its bytes probably reach the file unchanged, and a later read then probably rejects the file or shows a damaged value.

I put the check in Save_ParGen_File because its Save_Result already carries an ok flag and a reason. ParGen_Document returns a plain string, so it has no way to report a refusal, and the merge code and the fuzz test also call it for bytes alone. Its output therefore stays as it is. I also prefer refusing to silently cleaning the text, because a password or certificate with characters dropped is a different value, and the user would not learn of it. The parameters window takes the Save_Result of this call, so it probably shows the reason already, but that still has to be checked.

Take WiFi_SSID holding "net", a NUL and "work". Today the document contains "net" and the save returns ok if the write succeeds. With the check, the save returns ok as false with "WiFi_SSID: the text holds a NUL character". If WiFi_SSID holds "caf" followed by the single byte 0xE9, the error is "WiFi_SSID: the text is not valid UTF-8 at offset 3". Is_Valid_Utf8 supplies that offset, which counts bytes from zero.

The check runs over all the values before Write_File_Atomic is called, so a refused save cannot replace the old file. It stops at the first element in table order that fails. Empty texts and valid non-ASCII texts pass and are written as before. A test should pin down both refusals with the element name in the error, show that an existing file keeps its bytes after a refusal, and confirm that a valid non-ASCII value still saves.

@@ -96,16 +96,35 @@
     return Read_Loaded(loaded, document);
 }
 
+namespace {
+
+// Why the file could not hold this text as it is; empty when it can.
+std::string Not_Storable_Reason(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return "the text holds a NUL character";
+    std::size_t bad_offset = 0;
+    if (!Is_Valid_Utf8(text, &bad_offset))
+        return "the text is not valid UTF-8 at offset " + std::to_string(bad_offset);
+    return "";
+}
+
+} // namespace
+
 std::string ParGen_Document(const Par_Values& values) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(ParGen_Root);
     document.append_child(pugi::node_comment).set_value(File_Version_Comment);
+    // A text ends at its first NUL here; Save_ParGen_File refuses such a text.
     for (int i = 0; i < Par_Count; ++i)
         root.append_child(Par_Elements[i].name).text().set(values[static_cast<std::size_t>(i)].c_str());
     return Xml_To_String(document);
 }
 
 Save_Result Save_ParGen_File(const std::filesystem::path& path, const Par_Values& values) {
+    // Checked before anything is written, so a refused save leaves the old file as it is.
+    for (int i = 0; i < Par_Count; ++i) {
+        const std::string reason = Not_Storable_Reason(values[static_cast<std::size_t>(i)]);
+        if (!reason.empty()) return {false, std::string(Par_Elements[i].name) + ": " + reason};
+    }
     return Write_File_Atomic(path, ParGen_Document(values));
 }
 
